The shared-context tests can pass while EGL disagrees with them. Whether a thread holds or has released a context is judged mostly from GlContext's own record, and the pbuffer check only asks the context what it claims. The reuse test also folds all its worker's steps into one flag, so a failure gives only the round number. Please make both tests confirm with EGL what is bound while a worker holds the context, after it lets go, and on the main thread afterwards. Failures should name what was wrong, and the reuse test should show that the main context still draws once the shared one is destroyed.

The reuse test exists to show that one shared context can be taken by a thread, given up, and taken again by a later thread. Its evidence is a single flag, `ok`, built from `MakeCurrent()`, a comparison of `GlContext::Current()` with the loader, a version string, and finally `GlContext::Current() == nullptr` after `Release()`. Two of those answers describe what the wrapper believes, and EGL is never asked directly.

That matters because GlContext keeps its own thread-local record of the context it bound, and this record can drift from the real binding. A test that reads only the record is asking the class under test to confirm itself. The version string helps a little, since GL should not give one without a current context, but it only shows that some context is current, not that it is the loader.

The weakest spot is the release. Suppose `Release()` cleared the record but left the EGL binding in place. In round 0 the present lines compute `ok && GlContext::Current() == nullptr`, which is true, so the round passes. Whether round 1 then notices depends on how the EGL implementation treats a context whose thread has ended while holding it, and I don't want the test to lean on that.

The end of the same test has a similar hole. After `loader.reset()` the only assertion is `MainContext().IsCurrent()`. If destroying the loader unbound whatever the main thread had in EGL, and `IsCurrent()` answers from the record, as it probably does, it would still say true. The comment says the destruction is harmless, but nothing there touches GL to back that up.

The first test has the same gap in its form check. `loader->UsesPbuffer()` says whether the context owns a pbuffer, and comparing that with the parameter says nothing about what was handed to EGL when the worker bound it. A context that owned a pbuffer but was bound without it would satisfy the comparison. The moment to find out is while the worker holds the context, when EGL can report its current surfaces.

So I want one question asked in every place: does EGL agree that this thread holds this context, in the form it claims? `FaultWhenHeld` asks it. It keeps the wrapper's answers, then compares `eglGetCurrentContext()` with `Handle()` and `eglGetCurrentDisplay()` with `Display()`. It also checks that the draw and read surfaces are present exactly when `UsesPbuffer()` is true, and it still requires a version string. `FaultWhenFree` is the counterpart for a thread that should hold nothing, and it checks the wrapper's record and then EGL's current context.

Both functions return text instead of raising a test failure. The workers already write plain locals that the main thread reads after `join()`, and I want to keep that arrangement, so assertions stay on the main thread. Text also removes the other annoyance of `ok`: when it is false, the message is only the round number, and someone has to guess which of the joined conditions failed. An empty string means no fault, and anything else is the message to print.

That convention has a trap, because a default-constructed string would look like success even if the worker never reached the check. The results therefore start as `kNotChecked`. Take a loader that fails to bind in round 1. Today `ok` is false and the output says "round 1". With the new lines `current` is false, `held` still reads "not checked", and `released` is empty because the thread really holds nothing, so the three assertions together show that binding was the step that failed.

Now take the faulty release from before. `held` is empty in round 0, since the binding was right, but `released` becomes "EGL still has a context bound" and the round fails at once with that text. The fault is reported in the round where it happens, not in a later round that may or may not stumble over it.

I considered replacing the wrapper's checks with EGL's answers alone, but both are needed. `GlContext::Current()` is part of the class's interface, and the reuse test already covers it, so dropping it would lose coverage. Calling `eglMakeCurrent` from the test to force a known state would be worse, because it would go behind the wrapper and create the very mismatch that I want to detect.

The surface comparison needs some care. A context without a pbuffer is bound with no surface, so `eglGetCurrentSurface` should answer `EGL_NO_SURFACE` for both `EGL_DRAW` and `EGL_READ`, while a pbuffer context should have a surface for both. I only compare presence, because GlContext does not hand out its pbuffer handle. That is enough to separate the two forms, and it holds whether the pbuffer was requested or was needed by the display, since the expectation comes from the context itself. The existing comparison with `GetParam().pbuffers` ties the loader's claim to the parameter.

The main thread deserves the same question. Binding is per thread, so a worker taking and releasing the loader must not disturb the main context. In the first test I ask once after the worker is joined, before any drawing, so a lost binding is named directly and does not show up later as wrong pixels. In the reuse test I ask after each round and again after the loader is destroyed.

For that last step I also want proof that GL still works, not only that the handles match. Clearing the screen to green and reading the centre pixel gives it. With `kShort` 320 and `kLong` 480 the probe is at (160, 240), and a clear to (0, 1, 0, 1) must read back as {0, 255, 0, 255}, since each channel is exactly zero or full. The fixture binds its screen before the test body runs and the reuse test makes no GL state changes on the main thread, so no further setup is needed. The comment there also needs rewording: it speaks of another thread's context staying current, when what stays current is the main context on its own thread.

No program code has to change, because the class already promises all of this: one holder at a time, an unbinding release, and a binding with or without a pbuffer. The new assertions hold it to that promise as EGL sees it. The tests should still run for each Binding, and the existing conditions all survive, either as they are or inside the two helpers. The opening comment should say that EGL is consulted as well as GlContext, since that explains why the helpers seem to ask the same thing twice.

@@ -2,8 +2,9 @@
  * Checks that a second GL context, made by the headless display and used on another thread, shares
  * its objects with the main context. Each test runs once per Binding: the parameter becomes the
  * display's options, and the first test confirms that the display and both contexts really took
- * that form. The worker threads are joined before their results are read, so the locals they write
- * by reference need no lock.
+ * that form. Which context a thread holds is asked of EGL as well as of GlContext, whose own record
+ * can differ from what EGL has bound. The worker threads are joined before their results are read,
+ * so the locals they write by reference need no lock.
  */
 #include "HostTestSupport.h"
 
@@ -41,6 +42,43 @@
         return options;
     }
 };
+
+// The starting value of a worker's result, so a check that never ran is not taken for a pass.
+const char* const kNotChecked = "not checked";
+
+// Says what is wrong when the calling thread should hold the context; empty when all is well.
+// GlContext answers from its own record, so EGL is asked too: for the context, the display, and
+// whether surfaces are bound, which must match the form the context claims. The answer is text and
+// not a test failure, so a worker can call this and leave the report to the main thread.
+std::string FaultWhenHeld(const GlContext& context)
+{
+    if (GlContext::Current() != &context || !context.IsCurrent())
+        return "GlContext does not record the context as current";
+    if (eglGetCurrentContext() != context.Handle())
+        return "EGL does not have the context bound";
+    if (eglGetCurrentDisplay() != context.Display())
+        return "EGL has the context bound on another display";
+    for (const EGLint use : {EGL_DRAW, EGL_READ})
+    {
+        const bool bound = eglGetCurrentSurface(use) != EGL_NO_SURFACE;
+        if (bound != context.UsesPbuffer())
+            return bound ? "EGL has a surface bound where the context claims none"
+                         : "EGL has no surface bound where the context claims a pbuffer";
+    }
+    if (glGetString(GL_VERSION) == nullptr)
+        return "GL gives no version string";
+    return {};
+}
+
+// The same for a thread that should hold no context.
+std::string FaultWhenFree()
+{
+    if (GlContext::Current() != nullptr)
+        return "GlContext still records a current context";
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        return "EGL still has a context bound";
+    return {};
+}
 
 // Draws the texture over the whole screen with no colour or blending of its own.
 void DrawTextureFullScreen(GLuint texture)
@@ -82,6 +120,8 @@
 
     GLuint texture = 0;
     bool current = false;
+    std::string held = kNotChecked;
+    std::string released = kNotChecked;
     std::thread(
         [&]
         {
@@ -90,6 +130,7 @@
             // return leaves texture at 0, and the main thread reports the failure through current.
             if (!current)
                 return;
+            held = FaultWhenHeld(*loader);
             // Left half yellow, right half magenta, 2x1 texels.
             const uint8_t texels[] = {255, 255, 0, 255, 255, 0, 255, 255};
             glGenTextures(1, &texture);
@@ -105,9 +146,15 @@
             // Released before the thread ends, so the context is not left bound to a thread that
             // is finishing.
             loader->Release();
+            released = FaultWhenFree();
         })
         .join();
     ASSERT_TRUE(current);
+    EXPECT_TRUE(held.empty()) << held;
+    EXPECT_TRUE(released.empty()) << released;
+    // The worker's binding and release must not have touched this thread's context.
+    const std::string kept = FaultWhenHeld(mDisplay->MainContext());
+    EXPECT_TRUE(kept.empty()) << kept;
     ASSERT_NE(texture, 0u);
 
     glClearColor(0, 0, 0, 1);
@@ -129,25 +176,39 @@
     ASSERT_TRUE(loader) << error;
     for (int round = 0; round < 2; ++round)
     {
-        bool ok = false;
+        bool current = false;
+        std::string held = kNotChecked;
+        std::string released = kNotChecked;
         std::thread(
             [&]
             {
-                // The order matters: the version string is asked for only once the context is
-                // current on this thread.
-                ok = loader->MakeCurrent() && GlContext::Current() == loader.get() &&
-                     glGetString(GL_VERSION) != nullptr;
+                // The order matters: the binding is examined only once the context is current on
+                // this thread.
+                current = loader->MakeCurrent();
+                if (current)
+                    held = FaultWhenHeld(*loader);
                 // The second round depends on this release, since EGL refuses to bind a context
                 // that is still current on another thread.
                 loader->Release();
-                ok = ok && GlContext::Current() == nullptr;
+                released = FaultWhenFree();
             })
             .join();
-        EXPECT_TRUE(ok) << "round " << round;
+        EXPECT_TRUE(current) << "round " << round;
+        EXPECT_TRUE(held.empty()) << "round " << round << ": " << held;
+        EXPECT_TRUE(released.empty()) << "round " << round << ": " << released;
+        const std::string kept = FaultWhenHeld(mDisplay->MainContext());
+        EXPECT_TRUE(kept.empty()) << "round " << round << ", main context: " << kept;
     }
-    // Destroying a context while another thread's context stays current here is harmless.
+    // Destroying the shared context, which no thread holds now, leaves the main context bound to
+    // this thread and still drawing into the screen.
     loader.reset();
     EXPECT_TRUE(mDisplay->MainContext().IsCurrent());
+    const std::string kept = FaultWhenHeld(mDisplay->MainContext());
+    EXPECT_TRUE(kept.empty()) << kept;
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto centre = ProbePortrait(kShort / 2, kLong / 2);
+    EXPECT_EQ(centre, (std::array<uint8_t, 4>{0, 255, 0, 255}));
 }
 
 // Each Binding's name becomes the suffix of its test names, so it must be unique and hold only
